When one worker runs out of memory, all the workers end and the calling thread does the remaining work by itself. On a machine with many cores this is a steep drop, because somewhat fewer workers would often still fit in memory. After a shortage, the run should go on with a smaller number of workers where that still means at least two, and fall back to the calling thread only after that. Work given up for lack of memory should not stay counted in the reported progress, since it is done again. Counts, their order and the out-of-memory outcome stay as they are.

A worker that cannot get memory for its group sets `memoryShort`. The other workers check that flag before taking their next piece, so each of them finishes what it has and ends. The calling thread then joins them and, as its comment says, does what is left without them. Nothing sets the flag back to false or starts workers again, so a single failed allocation turns a parallel run into a serial one.

That reaction is much stronger than the cause. Suppose there are 8 workers, each group needs about 1 GB, and 5 GB are available. Eight groups at once do not fit, but four do. Under the present lines the run goes from 8 workers to the calling thread alone. Under the new lines it goes from 8 workers to 4, and those 4 carry on with the groups that are not done.

I halve the number of workers at each shortage. Going down by one would keep more of them in the best case, but each failed round costs the work of the groups that were given up, plus the wait for the other workers to finish theirs. Halving bounds the number of such rounds: 16 workers become 8, then 4, then 2, and then the calling thread takes over. Computing the right number in advance would need an estimate of the memory per group, and nothing in these lines provides one.

The restart stops below two workers. A single worker thread would work on one group at a time, just as the calling thread does, and would need a stack of its own as well. So with 2 or 3 workers, half is 1 and the run goes straight to the calling thread, exactly as it does today. The new behaviour begins at 4 workers.

Starting again raises a question about which pieces to hand out. Today `nextPiece` is an atomic counter that only grows, so a piece whose worker ran out of memory lies behind the counter and no worker would ever see it again. Several workers may fail in the same round, so there can be several such pieces, with finished ones between them. I therefore set `nextPiece` back to 0 on a restart and let the workers skip every piece that `piecesDone` marks as done.

`piecesDone` is guarded by the mutex, so the skipping has to happen under it. The worker loop already takes that mutex before each piece to read `memoryShort`, so I put the check, the skipping and the increment together in one function, `takePiece`, under a single lock. That makes the atomic pointless, and `nextPiece` becomes a plain `std::size_t` among the members guarded by the mutex. `SharedState` is probably filled by position with a braced list, so I place the member where an empty initialiser still suits it. In a run that never falls short, no piece at or after `nextPiece` is done yet, so the pieces go out in the same order as now.

The restart itself belongs in `Workers`, which owns the threads and already has `start` and `join`. `restartWithFewer` reads the size of `threads` before `join` clears it, which spares a separate variable for the current count. After the join no worker is left to hold memory or a stack, and only then does it clear `memoryShort` and start the smaller set. Starting the new workers before the old ones end would defeat the purpose.

Threads can also fail to start. If none of the smaller set comes up, `restartWithFewer` returns false and the calling thread takes over. If only some come up, the run goes on with those, and a later shortage halves that smaller number. Once the calling thread has had to do an order, `threads` is empty, half of zero is zero, and later orders that still have pieces left stay with the calling thread, as they do today. The worker count only goes down, so the retries cannot go on forever.

When the restart succeeds, the calling thread goes back to the top of its loop and waits as before. By then the order at hand may already be complete, because the other workers finished their groups during the join. That needs no special case, since the loop looks at the order's state again before it waits. A worker that fails to write its group during the join sets `stopping`, and the new workers see that before taking a piece and end at once.

Progress needs attention because groups may now be given up in more than one round. `runPiece` increments `blocksDone` for each block and does not take anything back when `countGroup` returns false. If a group is given up after 6 blocks and then done again, those 6 blocks are counted twice, and the reported fraction runs ahead of the real work. Now each attempt keeps its own count and subtracts it on failure, so the 6 goes back to 0 before the group is tried again. The fraction can therefore step back slightly after a shortage, which I prefer to a display that reaches the end too early. Whether `countGroup` ever fails after its first block still has to be checked; if it never does, the subtraction is of zero.

The out-of-memory outcome keeps its meaning. A shortage among the workers is never reported by itself; it only leads to fewer workers or to the calling thread. The run should still give up only when the calling thread, with no workers beside it, cannot get memory for a group. Callers pass the same arguments and read the same result as before, so the main program and the existing tests need no change.

A test should run with at least 4 threads under an address-space limit that is too small for all of them but large enough for one group. It should check that every count arrives, in the list's order, with the same values as in an unlimited run. A second case with a limit too small for even one group should still end as out of memory and name the same order as a run with one thread. Both are probably best run in a child process, so that the limit does not affect the other tests.

@@ -1,6 +1,7 @@
 // The work of all orders is cut into pieces, one per group of primes, and the workers take the pieces in order:
 // the lowest order first, so that counts arrive in the order they are printed, and each worker always has a piece
-// while any is left.
+// while any is left. Where memory runs short, half as many workers go on with what is left, and in the end the
+// calling thread alone.
 #include "exact/count_orders.h"
 
 #include <pthread.h>
@@ -40,14 +41,14 @@
     const CountSettings& settings;
     std::vector<Piece> pieces;
     std::vector<std::unique_ptr<OrderTally>> tallies;
-    std::atomic<std::size_t> nextPiece{0};
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable changed;
     // All guarded by the mutex.
     std::vector<std::uint8_t> piecesDone;
+    std::size_t nextPiece = 0;    // where the workers look for their next piece; back to 0 when fewer start again
     std::vector<Piece> finished;  // groups finished and not yet told to the exchange
-    bool memoryShort = false;     // a worker ran out of memory: the others stop taking pieces
+    bool memoryShort = false;     // a worker ran out of memory: the others stop taking pieces, until fewer start
     int workersRunning = 0;
     std::string stateError;
 };
@@ -71,7 +72,9 @@
     const Piece& piece = state.pieces[index];
     OrderProgress& order = state.orders[piece.orderIndex];
     OrderTally& tally = *state.tallies[piece.orderIndex];
+    long blocks = 0;  // done in this attempt
     const bool counted = countGroup(order.plan, piece.group, order.residues, [&] {
+        ++blocks;
         ++tally.blocksDone;
         if (state.stopping) {
             throw Abandoned{};
@@ -79,6 +82,7 @@
         onBlock();
     });
     if (!counted) {
+        tally.blocksDone -= blocks;  // the piece will be done again from its start
         return false;
     }
     if (state.settings.stateFolder != nullptr) {
@@ -95,21 +99,30 @@
     return true;
 }
 
+// Takes the next piece for a worker, passing over those already done before the workers were started again. False
+// if none is left or memory is short.
+bool takePiece(SharedState& state, std::size_t& taken)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.memoryShort) {
+        return false;
+    }
+    while (state.nextPiece < state.pieces.size() && state.piecesDone[state.nextPiece]) {
+        ++state.nextPiece;
+    }
+    if (state.nextPiece >= state.pieces.size()) {
+        return false;
+    }
+    taken = state.nextPiece++;
+    return true;
+}
+
 // One piece after another, until none is left, the run stops, or memory runs short.
 void runWorker(SharedState& state)
 {
     try {
-        while (!state.stopping) {
-            {
-                const std::lock_guard<std::mutex> lock(state.mutex);
-                if (state.memoryShort) {
-                    break;
-                }
-            }
-            const std::size_t taken = state.nextPiece++;
-            if (taken >= state.pieces.size()) {
-                break;
-            }
+        std::size_t taken = 0;
+        while (!state.stopping && takePiece(state, taken)) {
             if (!runPiece(state, taken, [] {})) {
                 const std::lock_guard<std::mutex> lock(state.mutex);
                 state.memoryShort = true;
@@ -196,6 +209,25 @@
             munmap(worker.mapping, worker.mapped);
         }
         threads.clear();
+    }
+
+    // After memory ran short: waits for every worker to end, then starts half as many on the pieces not done.
+    // False, with no worker left, if that would be fewer than two, since one worker gets no further than the calling
+    // thread does alone, or if none can be started.
+    bool restartWithFewer()
+    {
+        const int fewer = static_cast<int>(threads.size() / 2);
+        join();
+        if (fewer < 2) {
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            state.memoryShort = false;
+            state.nextPiece = 0;
+        }
+        start(fewer);
+        return !threads.empty();
     }
 
     ~Workers()
@@ -313,8 +345,11 @@
             if (!alone) {
                 break;
             }
-            // The workers finish what they are doing and end; what is left, this thread does without them.
-            workers.join();
+            // The workers finish what they are doing and end. Half as many go on with what is left; where those would
+            // be too few, this thread does the order's pieces without them.
+            if (workers.restartWithFewer()) {
+                continue;
+            }
             auto lastShown = std::chrono::steady_clock::now();
             bool counted = true;
             try {
